The tests of the answer window check the standard answer use closely: modal, on top, no owner, a title bar without buttons, and destroyed once closed. The grade detail use promises the same, but nothing checks it there. Its rule lines are also tested only with a comma as separator, although Excel questions use '~' and their rule texts may contain commas. Please cover the grade detail window's style and its destruction. Cover '~' lines too, both well-formed and with an unreadable number of points. A tick should also count as correct only when no red is drawn with it.

The class offers two uses, ShowStandardAnswer and ShowGradeDetail, and its header promises the same life for both: a new window for each use, shown modally and destroyed when it is closed. The window style is also described once for the whole class. The tests do not reflect that symmetry. The modal, owner and flag checks are written inline in the test for the standard answer, and so is the check after closing that no window remains.

As a result, a regression that touches only the detail use could go unnoticed. If ShowGradeDetail lost its stay-on-top hint or leaked its form after closing, the style and lifetime checks would still pass, because they look at a window built by ShowStandardAnswer. The two functions probably share most of their code today, but a test should not depend on that.

The second gap is the separator. The header says that rule lines are parsed with '~' for Excel and ',' otherwise. Both the empty detail test and the bad line test pass ','. A parser that ignored its separator argument and always split at commas would satisfy both of them.

The obvious way to close the first gap is to copy the flag checks into a second test. I prefer to move them into ExpectWindowStyle and call it from both tests. There is one style for the class, so there should be one statement of it in the tests. If the style ever changes on purpose, only one place has to follow. The window title stays in the standard answer test, because "试题答案：" is only known to hold there, and I do not want to claim a title for the detail window.

The lifetime check moves in the same way, into ExpectDestroyed. The part that must not get lost is the call to sendPostedEvents with QEvent::DeferredDelete. Without it, a window released through deleteLater() would still exist when the QPointer is read, and the check would fail for a correct program. Keeping that call and its explanation beside the two expectations means that no caller can forget it.

For '~' I want lines that tell the two separators apart, not just the comma example with another character. The rule text therefore contains commas itself. The second line comes out as "2~A~x~D2求和,保留两位小数~25~x~-1~". Split at '~', it gives the text "D2求和,保留两位小数", 25 for the points and -1 for passed. Split at ',', it falls into two pieces, and neither is a usable rule line. Today no test sees such an input. In the new test the content cell has to hold the text with its comma, and the points cell has to read "+2.5分".

The expected amount follows from the conversion the comma example already pins, where 10 stands for "+1.0分" and 5 for "+0.5分". So 25 is "+2.5分". The first line of the new pair carries 10 points but has 0 as its result, so its points cell stays empty and the sum is "2.5分". Putting the failed line first also reverses the order of the existing example, so a cross is now expected in the first row and a tick in the second.

I build these lines with a small RuleLine helper instead of writing them out. Seven fields, each followed by the separator, are hard to read as a literal, and the GBK conversion of the text would have to be spliced into the middle. The points are passed as text because that is how they stand in a rule line. One detail of GBK matters here: the second byte of a character can be 0x7E, which is '~'. The characters I use are common ones whose second bytes lie far above that, so the test does not touch on how such a pair would be split.

The picture checks need a small correction as well. The present lines check green and red for the first and second graded lines, but for the third they check only that passed3.green exceeds 12. A tick drawn over a cross in that row would pass. For example, counts of 40 green and 25 red are accepted there now, while the same counts in the first row are refused by EXPECT_EQ(passed1.red, 0).

ExpectTick and ExpectCross state the full rule for each mark: more than 12 pixels of its own colour and none of the other. VerdictColours finds the cell of a graded line and counts in it. With these three, the existing test shrinks to one call per row and the third row gets the missing red check. The limit of 12 stays as it is, and the image grabbed at the start of that block is still needed for the search for dark text pixels.

The bad line test needs more care than just a second EXPECT_THROW. WhenShown queues a single timer, and that timer is also what keeps a wrongly shown window from blocking the test. If the first call showed a window by mistake, the timer would be used up, and a second wrong window would hang the run. So each case queues its own WhenShown, makes the call, lets the pending check run and then looks at seen.

I keep seen outside the loop, because the timer holds a pointer to it and it has to outlive every iteration. WhenShown sets it to false at the start, so no result carries over from one case to the next. The original comma lines stay exactly as they are, as the first case. The second case is the same pair with '~', so "1~~~b~x~~-1~" must raise ConversionError just as "1,,,b,x,,-1," does. A trace with the separator tells which case failed.

I considered going further, for instance passing comma lines with '~' and expecting a failure. The header says that a line which does not parse raises, but it does not say whether a line with too few fields counts as such, so I leave that out. I also avoid relying on whether the number column repeats the first field or counts the rows. The new detail test numbers its lines 1 and 2, where both readings agree, and it does not check that column at all.

The result should be that both uses are held to the same window contract, and that the separator argument is shown to matter both when the lines parse and when they do not. Only test code is involved, so nothing changes for the program. The checks in the standard answer test keep their meaning and only move into shared functions.

@@ -60,6 +60,29 @@
     return found;
 }
 
+// The window style that both uses share: modal, without owner, on top of the others, and a title
+// bar that carries no buttons.
+void ExpectWindowStyle(const TfrmDispAnswer* form) {
+    EXPECT_TRUE(form->isModal());
+    EXPECT_EQ(form->parentWidget(), nullptr);
+    const Qt::WindowFlags flags = form->windowFlags();
+    EXPECT_TRUE(flags.testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
+    EXPECT_FALSE(flags.testFlag(Qt::WindowSystemMenuHint));
+    EXPECT_FALSE(flags.testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMinMaxButtonsHint));
+}
+
+// For use after the modal call has returned: the window that was shown is gone, and no other is
+// left.
+void ExpectDestroyed(const QPointer<TfrmDispAnswer>& shown) {
+    // deleteLater() takes effect when its event is handled, and no event loop runs here any more.
+    // Delivering these events makes the next two checks hold for a window destroyed that way too.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_TRUE(LiveWindows().empty());
+}
+
 // Pixels of a cell that are clearly green or clearly red.
 struct Colours {
     int green = 0;
@@ -79,6 +102,33 @@
     return c;
 }
 
+// The colours drawn in the verdict column of a graded line, the first line being 0.
+Colours VerdictColours(const TfrmDispAnswer* form, int line) {
+    const QImage image = form->grdAnswer->viewport()->grab().toImage();
+    return CountColours(image, form->grdAnswer->visualItemRect(form->grdAnswer->item(line, 2)));
+}
+
+// More than 12 pixels asks for a drawn mark and not a stray dot, while the opposite colour must be
+// missing altogether.
+void ExpectTick(const Colours& c) {
+    EXPECT_GT(c.green, 12);
+    EXPECT_EQ(c.red, 0);
+}
+void ExpectCross(const Colours& c) {
+    EXPECT_GT(c.red, 12);
+    EXPECT_EQ(c.green, 0);
+}
+
+// One rule line as text, every field followed by the separator. Ten in `points` make one point.
+std::string RuleLine(int no, std::string_view textUtf8, const std::string& points, bool passed,
+                     char separator) {
+    const std::string fields[] = {std::to_string(no), "A", "x", G(textUtf8), points, "x",
+                                  passed ? "-1" : "0"};
+    std::string line;
+    for (const std::string& field : fields) line += field + separator;
+    return line;
+}
+
 class DispAnswerTest : public ExamineeDbFixture {
 protected:
     // The comment shown beside the answer is kept in st_da1. The letters come from the answer that
@@ -134,14 +184,7 @@
     WhenShown(
         [&](TfrmDispAnswer* form) {
             shown = form;
-            EXPECT_TRUE(form->isModal());
-            EXPECT_EQ(form->parentWidget(), nullptr);
-            const Qt::WindowFlags flags = form->windowFlags();
-            EXPECT_TRUE(flags.testFlag(Qt::WindowStaysOnTopHint));
-            EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
-            EXPECT_FALSE(flags.testFlag(Qt::WindowSystemMenuHint));
-            EXPECT_FALSE(flags.testFlag(Qt::WindowCloseButtonHint));
-            EXPECT_FALSE(flags.testFlag(Qt::WindowMinMaxButtonsHint));
+            ExpectWindowStyle(form);
             EXPECT_EQ(form->windowTitle(), QStringLiteral("试题答案："));
             EXPECT_EQ(form->lblAnswer->text(), QStringLiteral("C"));
             EXPECT_EQ(form->memoComment->toPlainText(), QStringLiteral("CPU是中央处理器。"));
@@ -152,11 +195,7 @@
     // the check runs.
     TfrmDispAnswer::ShowStandardAnswer("A003", "3");
     EXPECT_TRUE(seen);
-    // deleteLater() takes effect when its event is handled, and no event loop runs here any more.
-    // Delivering these events makes the next two checks hold for a window destroyed that way too.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(shown.isNull());  // destroyed after the showing
-    EXPECT_TRUE(LiveWindows().empty());
+    ExpectDestroyed(shown);
 }
 
 TEST_F(DispAnswerTest, StandardAnswerWithoutDatabaseFailsAndLeavesNoWindow) {
@@ -200,19 +239,9 @@
             // What is drawn in the verdict column: a green tick for the passed
             // lines, a red cross for the failed one, and no word.
             const QImage image = form->grdAnswer->viewport()->grab().toImage();
-            const Colours passed1 =
-                CountColours(image, form->grdAnswer->visualItemRect(form->grdAnswer->item(0, 2)));
-            const Colours failed =
-                CountColours(image, form->grdAnswer->visualItemRect(form->grdAnswer->item(1, 2)));
-            const Colours passed3 =
-                CountColours(image, form->grdAnswer->visualItemRect(form->grdAnswer->item(2, 2)));
-            // More than 12 pixels asks for a drawn mark and not a stray dot, while the opposite
-            // colour must be missing altogether.
-            EXPECT_GT(passed1.green, 12);
-            EXPECT_EQ(passed1.red, 0);
-            EXPECT_GT(failed.red, 12);
-            EXPECT_EQ(failed.green, 0);
-            EXPECT_GT(passed3.green, 12);
+            ExpectTick(VerdictColours(form, 0));
+            ExpectCross(VerdictColours(form, 1));
+            ExpectTick(VerdictColours(form, 2));
             // The word itself would leave dark pixels; the cell holds only the
             // picture on its ground.
             const QRect cell = form->grdAnswer->visualItemRect(form->grdAnswer->item(1, 2));
@@ -230,6 +259,45 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(DispAnswerTest, GradeDetailIsModalOnTopWithoutMenuAndGoesWhenClosed) {
+    QPointer<TfrmDispAnswer> shown;
+    bool seen = false;
+    WhenShown(
+        [&](TfrmDispAnswer* form) {
+            shown = form;
+            ExpectWindowStyle(form);
+        },
+        &seen);
+    TfrmDispAnswer::ShowGradeDetail(ExampleLines(), ',');
+    EXPECT_TRUE(seen);
+    ExpectDestroyed(shown);
+}
+
+TEST_F(DispAnswerTest, ExcelDetailIsSplitAtTildesAndKeepsCommas) {
+    // The commas belong to the rule texts here, so splitting at them would break both lines.
+    const std::vector<std::string> lines = {
+        RuleLine(1, "合并A1,B1单元格", "10", false, '~'),
+        RuleLine(2, "D2求和,保留两位小数", "25", true, '~'),
+    };
+    bool seen = false;
+    WhenShown(
+        [&](TfrmDispAnswer* form) {
+            ASSERT_EQ(form->RowCount(), 3);
+            EXPECT_EQ(form->Cells(1, 1), QStringLiteral("合并A1,B1单元格"));
+            EXPECT_EQ(form->Cells(1, 2), QStringLiteral("D2求和,保留两位小数"));
+            EXPECT_EQ(form->Cells(2, 1), QStringLiteral("错"));
+            EXPECT_EQ(form->Cells(2, 2), QStringLiteral("正确"));
+            EXPECT_EQ(form->Cells(3, 1), QString());
+            EXPECT_EQ(form->Cells(3, 2), QStringLiteral("+2.5分"));
+            EXPECT_EQ(form->lblAnswer->text(), QStringLiteral("2.5分"));
+            ExpectCross(VerdictColours(form, 0));
+            ExpectTick(VerdictColours(form, 1));
+        },
+        &seen);
+    TfrmDispAnswer::ShowGradeDetail(lines, '~');
+    EXPECT_TRUE(seen);
+}
+
 TEST_F(DispAnswerTest, EmptyDetailShowsTheHeaderAndZero) {
     TfrmDispAnswer form;
     form.FillGradeDetail({}, ',');
@@ -241,17 +309,26 @@
 }
 
 TEST_F(DispAnswerTest, DetailWithABadLineFailsBeforeShowing) {
-    bool seen = false;
-    // Queued although no window is expected, as a wrongly shown one would otherwise block the
-    // test. It points at the local seen, so it has to run before this test returns.
-    WhenShown([](TfrmDispAnswer*) {}, &seen);
     // The first line is valid and the second has "x" for its points, so the whole list must be
     // read before the window goes up.
-    EXPECT_THROW(TfrmDispAnswer::ShowGradeDetail({"1,,,a,10,,-1,", "1,,,b,x,,-1,"}, ','),
-                 ConversionError);
-    QCoreApplication::processEvents();  // lets the pending check run
-    EXPECT_FALSE(seen);
-    EXPECT_TRUE(LiveWindows().empty());
+    const struct {
+        char separator;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {',', {"1,,,a,10,,-1,", "1,,,b,x,,-1,"}},
+        {'~', {"1~~~a~10~~-1~", "1~~~b~x~~-1~"}},
+    };
+    bool seen = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.separator));
+        // Queued although no window is expected, as a wrongly shown one would otherwise block the
+        // test. It points at the local seen, so it has to run before this test returns.
+        WhenShown([](TfrmDispAnswer*) {}, &seen);
+        EXPECT_THROW(TfrmDispAnswer::ShowGradeDetail(c.lines, c.separator), ConversionError);
+        QCoreApplication::processEvents();  // lets the pending check run
+        EXPECT_FALSE(seen);
+        EXPECT_TRUE(LiveWindows().empty());
+    }
 }
 
 }  // namespace
